Scene content can reach the hub by message for one thing only, the mode switch. An animation event or a button that should shake the camera, start a pan or let a bubble rise needs code of its own. Let content send "EarthQuake" with the text "duration,magnitude", "StartPanning" with no argument, and "SpawnBubble" with an object or the text "x,y,z" for the place. A message whose argument cannot be used should start nothing, be logged and count as unhandled. A hub that is not active and enabled should start none of these effects and also answer unhandled. "ToggleSystemHandler" and unrelated messages must behave as before.

OnMessage currently compares the name with "ToggleSystemHandler" and hands everything else to engine::Component::OnMessage, whose default answer is false. The mode switch is therefore the single operation that content can start on the hub by name. StartPanning and SpawnBubble are ordinary methods of the same class, and so is EarthQuake, but only C++ code can call them.

That is awkward because these three operations are scene effects. A shake belongs to the frame of an animation where something heavy lands, and a bubble belongs to a prop that moves. The engine already delivers such events as a name plus a MessageArg, which carries a text, a number, an integer and an object pointer. The missing part is a translation from that argument to the parameters of the hub's methods.

I put the translation into OnMessage and leave the three methods as they are. The alternative is a small component per effect that listens for a message and calls the hub, but each scene would then have to carry those components and wire them to the hub. OnMessage is already the place where content talks to the hub, and its signature is enough, so no declaration elsewhere has to change.

For "EarthQuake" I need two floats, and MessageArg has only one float field. Combining number with integer would make the magnitude a whole number, which is too coarse. A comma-separated text fits better, and it follows an existing convention, since objects already accept "TriggerHiddenScene" with a comma-separated text. The same reader then serves the three coordinates of "SpawnBubble".

The reader, ReadNumbers, takes the text and the count it expects. It uses a std::istringstream with the classic locale, so "1.5" means one and a half even if the program's global locale writes decimals with a comma. It wants exactly the expected count, accepts blanks around the numbers, and refuses anything left over at the end. It also refuses values that are not finite, because an infinite duration or position would make no sense to the camera or the particle system.

Take the message "EarthQuake" with the text "1.5,0.3". At present the name differs from "ToggleSystemHandler", so the base class gets it, returns false, and the camera stays still. With the new code ReadNumbers gives 1.5 and 0.3, both are above zero, EarthQuake(1.5, 0.3) is called and OnMessage returns true.

Now take the same message with "1.5;0.3". Today it ends in the same silent false. In the new code the reader gets 1.5, then finds ';' where it wants a comma, and gives no value. No shake starts, an error naming the hub's object, the message and the text goes to the log, and the answer is false. A text such as "0,0.3" ends the same way, because a shake without a positive duration and magnitude is most likely a typing mistake in the scene.

I return false for an unusable argument and not true, even though the hub knows the name. The engine documents the result of OnMessage as true when the message was handled, and a shake that never starts has not been handled. The log line matters as well, since the author of an animation event probably never sees the returned value. Without that line, a mistyped text would look exactly like a message that was never sent.

"SpawnBubble" takes its place from the object when the argument carries a scene object or a component, and uses that object's world position. This suits a moving prop, whose position cannot be written into content in advance. Only when neither kind of object is given does the text count, so "2,-1,0" emits at x 2, y -1, z 0. If an object and a text are both present, the object wins. With no usable object and an empty text, the message is refused and logged like any other bad argument.

SpawnBubble itself does not look at IsUnderwaterScene and leaves that decision to its caller. I keep that rule for the message: whoever places it in a scene has already decided that a bubble belongs there. Checking the flag in OnMessage would make the message and the method disagree for no clear benefit. A scene without a bubbleSpawner still ignores the call, and the message then counts as handled, because its argument was good and the hub passed it on. The comment in SpawnBubble records this, so that nobody later takes the missing check for an oversight.

The disabled hub needs a decision. OnDisable ends a running shake so that the camera is not left zoomed and input is not left blocked. That cleanup runs at the moment of disabling, so a shake begun afterwards would not get it, and the routine behind the shake probably could not advance on an inactive object either. OnMessage therefore tests IsActiveAndEnabled before any of the three effects and returns false without a log line, because a message that arrives at an inactive hub is a matter of timing and not a mistake in the scene. I add a remark in OnDisable that points to this rule.

The test sits after the branch for "ToggleSystemHandler", so the mode switch reacts on a disabled hub exactly as it does now. Names that are neither the switch nor one of the three effects still go to the base class with the same argument, and its answer is still returned. A second "EarthQuake" during a running shake needs no special case, because EarthQuake ignores such a call by its own contract. The message returns true in that case, which I accept, since its argument was valid and the hub did receive it.

A test should send "EarthQuake" with "1.5,0.3" to an enabled hub and expect true and IsShaking(). It should then check that "1.5", "1.5;0.3", "1.5,0.3,2" and "0,0.3" each give false and leave the hub not shaking. For "SpawnBubble" it should compare a scene object as the argument with a text as the argument, and include the case with neither. A disabled hub should answer false to a well-formed "EarthQuake" and not shake.

Two further checks protect what exists: "ToggleSystemHandler" still returns true and still starts the switch, and an unknown name still gives false. Outside the message path nothing changes for C++ callers, because EarthQuake, StartPanning and SpawnBubble keep their signatures and bodies. The positive-value rule applies to messages alone, so code that calls EarthQuake directly passes its numbers on as it does today.

@@ -4,14 +4,19 @@
  * the hub to the entities, releases the objects and reads the saved room; unloading lets held
  * objects land before it exports and saves. The mode pointer systemHandler_ may be null and is
  * shared by entity initialisation, the camera drive, loading and saving. Passes that call into
- * entities or objects mostly walk a list of refs, so the tables may change under them.
+ * entities or objects mostly walk a list of refs, so the tables may change under them. Scene
+ * content reaches the hub by message: OnMessage answers the mode switch and starts the shake, the
+ * pan and the bubbles, reading their values from the message's argument.
  */
 #include "game/core/interaction/InteractiveSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -192,6 +197,8 @@
   }
   GetWorld().ApplicationPauseChanged.RemoveOwner(this);
   // A shake cut short (the hub went inactive) must not leave the camera zoomed or input blocked.
+  // A shake begun after this point would miss this cleanup, so OnMessage starts none on a hub that
+  // is disabled.
   if (cameraDrive_.IsShaking()) cameraDrive_.EndShake();
 }
 
@@ -570,6 +577,45 @@
 
 // --- Back, modes, camera --------------------------------------------------------------------------
 
+namespace {
+
+// The messages by which scene content starts an effect of the hub.
+bool IsEffectMessage(std::string_view name) {
+  return name == "EarthQuake" || name == "StartPanning" || name == "SpawnBubble";
+}
+
+// Reads exactly that many numbers separated by commas; blanks around them are allowed. "1.5, 0.3"
+// gives two numbers, while "1.5", "1.5;0.3" and "1.5,0.3,2" give no value when two are wanted.
+std::optional<std::vector<float>> ReadNumbers(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  // Content always writes the decimal point as a dot, whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  std::vector<float> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    char comma = 0;
+    if (i > 0 && !(in >> comma && comma == ',')) return std::nullopt;
+    float number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    numbers.push_back(number);
+  }
+  // Anything but blanks after the last number makes the whole text unusable.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return numbers;
+}
+
+// The place a message names: the world position of its scene object or component, else the text
+// "x,y,z". The object wins when both are given.
+std::optional<engine::Vec3> ReadPosition(const engine::MessageArg& arg) {
+  if (auto* object = dynamic_cast<engine::SceneObject*>(arg.object)) return object->transform().Position();
+  if (auto* component = dynamic_cast<engine::Component*>(arg.object)) return component->transform().Position();
+  const std::optional<std::vector<float>> numbers = ReadNumbers(arg.text, 3);
+  if (!numbers) return std::nullopt;
+  return engine::Vec3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+}  // namespace
+
 bool InteractiveSystem::OnBackButton() {
   // Copied first, since an object answering the back action may unregister and change the table.
   // They are asked in id order, and the first to return true ends the search.
@@ -592,10 +638,34 @@
 }
 
 bool InteractiveSystem::OnMessage(std::string_view name, const engine::MessageArg& arg) {
+  if (name == "ToggleSystemHandler") {
+    ToggleSystemHandler();
+    return true;
+  }
   // Other messages go on to the base class, whose answer is returned.
-  if (name != "ToggleSystemHandler") return engine::Component::OnMessage(name, arg);
-  ToggleSystemHandler();
-  return true;
+  if (!IsEffectMessage(name)) return engine::Component::OnMessage(name, arg);
+  // OnDisable has already done its cleanup on a disabled hub, so no effect is started there.
+  if (!IsActiveAndEnabled()) return false;
+  if (name == "StartPanning") {
+    StartPanning();
+    return true;
+  }
+  if (name == "EarthQuake") {
+    // The text is "duration,magnitude": "1.5,0.3" asks for a duration of 1.5 and a magnitude of 0.3.
+    const std::optional<std::vector<float>> shake = ReadNumbers(arg.text, 2);
+    if (shake && (*shake)[0] > 0 && (*shake)[1] > 0) {
+      EarthQuake((*shake)[0], (*shake)[1]);
+      return true;
+    }
+  } else if (const std::optional<engine::Vec3> position = ReadPosition(arg)) {
+    SpawnBubble(*position);
+    return true;
+  }
+  // Only an argument that could not be used leads here. It is logged, since whoever wrote the
+  // message into the scene does not see the answer.
+  GetWorld().GetLog().Error(Owner().Name() + " cannot use the argument \"" + arg.text + "\" of the message " +
+                            std::string(name));
+  return false;
 }
 
 // Until SwitchTo has finished, systemHandler_ still names the old mode, so IsPlayMode(),
@@ -621,7 +691,8 @@
 
 void InteractiveSystem::SpawnBubble(engine::Vec3 position) {
   // A scene without a spawner ignores the call. IsUnderwaterScene is not checked here, so that
-  // decision is the caller's.
+  // decision is the caller's. The "SpawnBubble" message does not check it either: content that
+  // sends it has decided that a bubble belongs there.
   if (engine::ParticleSystem* bubbles = bubbleSpawner.Get()) {
     engine::ParticleEmitParams params;
     params.position = position;
